The field-find tests leave gaps. For several numeric field kinds, such as latitude, IRI, rut depth and PCI, the table holds one record that passes and none that fails, so a find that accepted anything there would go unnoticed. The table cases also test one record directly and never run the search over them.

The tests should cover values on both sides of the range for those kinds, run the table cases through the actual search, and check that a repeated find stops at the matching records in order, limits included. The existing checks stay as they are.

The find has two layers. `RecordPassesFind` decides whether one record's value lies in the range between `FindFromText` and `FindToText`, and `FindRecordFieldValue` moves `CurrentRecord` to the next record that passes. The tests should pin down both, and at present they are thin in two ways.

The first weakness is in the case table. Field 21 has one case, a latitude of 38.5 degrees against 38.49 to 38.51, and it expects a pass. Fields 72, 79, 87, 76 and 129 are the same: one value inside the range, expected result 1. Fields 13 and 25 also have just a passing case each. If the rule for one of these fields returned 1 without looking at the value, its case would still succeed.

The second weakness is that the loop over this table calls only `RecordPassesFind`. A search that treated some field kind differently from the single-record test, or that skipped a record it should stop at, would not show up there. The text test does call the search, but by hand, one step at a time with an expectation after each step.

What I want is a compact way to say "searching this field with this range stops at these records". I add a fixture helper, `FindStops`, which sets the two texts, puts the current record and the selection back to record 0, and repeats `FindRecordFieldValue` until `CurrentRecord` no longer moves. It returns the indexes it stopped at, in order, so one comparison covers what was found, what was skipped and the order.

The loop in the helper needs a bound. If the search ever wrapped around between two matches, `CurrentRecord` would change on each call and the loop would not end. I therefore stop once there are as many stops as records. A search that behaves can stop at most once in each record behind record 0, so the bound never cuts off a correct walk, and a wrapping one produces a list that is too long and fails the comparison.

I considered replacing the manual steps in the text test with the helper. They also give a reason for the start position and for the missing wrap-around, so I keep them and put the walks behind them. "MAIN" in upper case must give records 2 and 3, "st" only record 2, because "Old Main" lacks it, and "Oak" nothing at all.

For the table I add values on either side of the range, chosen far enough from the limits that rounding cannot matter. Take field 72 with the range 1.5 to 1.6. The present case stores `IriLeft` 100, which is about 1.58 metres per kilometre, and passes. The new cases store 50, about 0.79, and 200, about 3.16, and both must fail. Field 129 with the range 80 to 90 gets 75.5 and 95.5 beside the existing 85.5.

The lengths get the same treatment. A `StartOffset` of 31680 inches is half a mile, so it must fail a range of 1 to 1.5 miles, and at about 0.8 kilometres it must also fail 1.6 to 1.61 in metric units. For field 25 an altitude of 90 feet is about 27.4 metres and 110 feet about 33.5, on either side of 30 to 31. I do not place converted values exactly on a limit, since whether they pass could depend on how the conversion rounds.

Once a case has been tested directly, the loop now also runs the search over it. `Records(2)` leaves record 1 as the one record behind the current one, so the expected walk follows from `passes`: the single index 1 if it is set, an empty list if it is not. No second expected value has to be kept in the table.

Exact limits are safe where the stored value is a whole number, and those get a test of their own. For each field it stores the lower limit in record 1, one less in record 2, one more than the upper limit in record 3 and the upper limit in record 4. The expected walk is 1 and then 4. For time codes from 00:10:00:00 to 00:20:00:00, at 30 images a second, the numbers are 18000, 17999, 36001 and 36000. Record 0 holds the lower limit as well, which shows that the search begins behind it.

The extent test has a similar gap. It refuses the stored 120 for the range 121 to 130 but never tries a range that ends below it, so I add 100 to 119. I also add a walk over five records in which the neighbouring number 119, the low-severity extent of the same type and the medium extent of the next type must all be passed over. With the range 120 to 121 the search has to stop at records 2 and 5 in both unit systems, because a counted extent is compared as stored.

The test for an empty from text relies on a claim in its comment: a range of 0 to 0 would match blank records. Nothing checks that claim, and if it were false the test would succeed for the wrong reason. Typing the 0 and expecting stops at records 1 and 2 of the three blank records settles it.

One side effect needs care: the helper changes the find texts and the selection. In the tests that use it, the walks come after the checks that depend on the earlier state, and the table loop rebuilds its records and sets both texts again for each case. The lists used here have at most six records, all within the visible range that the fixture probably sets up, so scrolling should play no part.

All of this is test code and the find itself is untouched. The new expectations rest on the rules the existing cases already state: limits belong to the range, the search starts behind the current record, and it does not wrap. I have not run them. If one fails, the difference between the direct check and the walk should show which of the two layers is at fault.

@@ -67,6 +67,24 @@
     for (int32_t i = 0; i < 40; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
     RoadSectionCount = n;
     CurrentRecord = SelectionEndRecord = SelectionAnchorRecord = 0;
+  }
+  // Repeats the find from record 0 on, as a user does who looks for one match after the other, and
+  // returns the records it stops at, in order. The current record and the selection stay on the
+  // last one found.
+  static std::vector<int32_t> FindStops(int field, const char* from, const char* to) {
+    FindFromText = from;
+    FindToText = to;
+    CurrentRecord = SelectionEndRecord = SelectionAnchorRecord = 0;
+    std::vector<int32_t> stops;
+    // A correct search stops at most once in each record behind record 0. The bound ends the walk
+    // of one that goes round in circles, whose list is then too long.
+    while (int32_t(stops.size()) < RoadSectionCount) {
+      const int32_t before = CurrentRecord;
+      FindRecordFieldValue(field);
+      if (CurrentRecord == before) break;
+      stops.push_back(CurrentRecord);
+    }
+    return stops;
   }
   // The point of a cell: the field's column and the row of the record.
   static int X(int field) { return field * kColumnPixels + 3; }
@@ -383,6 +401,11 @@
   EXPECT_EQ(CurrentRecord, 3);
   FindRecordFieldValue(8);
   EXPECT_EQ(CurrentRecord, 3) << "no wrap-around";
+  // The whole walk with the text in upper case, with one that record 3 lacks, and with one that
+  // no record holds.
+  EXPECT_EQ(FindStops(8, "MAIN", "zzz"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(FindStops(8, "st", "zzz"), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(FindStops(8, "Oak", "zzz").empty());
   EXPECT_TRUE(script::Messages().empty());
 }
 
@@ -455,6 +478,20 @@
       {13, "1.6", "1.61", 1, [](RoadSectionRecord& r) { r.FDiPost = 1.0f; }, 1},
       {11, "1.6", "1.61", 1, [](RoadSectionRecord& r) { r.FRfPost = 1.0f; }, 0},
       {25, "30", "31", 1, [](RoadSectionRecord& r) { r.Alt = 100; }, 1},
+      // the same fields below the lower limit
+      {17, "1", "1.5", 0, [](RoadSectionRecord& r) { r.StartOffset = 31680; }, 0},
+      {17, "1.6", "1.61", 1, [](RoadSectionRecord& r) { r.StartOffset = 31680; }, 0},
+      {30, "99.9", "100.1", 0, [](RoadSectionRecord& r) { r.Len = 1188; }, 0},
+      {30, "30.4", "30.5", 1, [](RoadSectionRecord& r) { r.Len = 1188; }, 0},
+      {32, "1", "1", 0, [](RoadSectionRecord& r) { r.Svy = 1200; r.Len = 1200; }, 0},
+      {35, "12", "12", 0, [](RoadSectionRecord& r) { r.LW = 11; }, 0},
+      {35, "3.6", "3.7", 1, [](RoadSectionRecord& r) { r.LW = 11; }, 0},
+      {13, "1.6", "1.61", 1, [](RoadSectionRecord& r) { r.FDiPost = 0.5f; }, 0},
+      {25, "30", "31", 1, [](RoadSectionRecord& r) { r.Alt = 90; }, 0},
+      // and above the upper limit
+      {32, "1", "1", 0, [](RoadSectionRecord& r) { r.Svy = 1224; r.Len = 1200; }, 0},
+      {13, "1.6", "1.61", 1, [](RoadSectionRecord& r) { r.FDiPost = 1.5f; }, 0},
+      {25, "30", "31", 1, [](RoadSectionRecord& r) { r.Alt = 110; }, 0},
       // other numbers
       {21, "38.49", "38.51", 0, [](RoadSectionRecord& r) { r.StartLat = 38.5 / 57.29577951308232; }, 1},
       {72, "1.5", "1.6", 0, [](RoadSectionRecord& r) { r.IriLeft = 100; }, 1},
@@ -462,6 +499,21 @@
       {87, "6.3", "6.4", 0, [](RoadSectionRecord& r) { r.RutLeft = 250; }, 1},
       {76, "12.5", "12.5", 0, [](RoadSectionRecord& r) { r.IriLow = 1250; }, 1},
       {129, "80", "90", 0, [](RoadSectionRecord& r) { r.Pci = 85.5f; }, 1},
+      // the same fields below the lower limit
+      {21, "38.49", "38.51", 0, [](RoadSectionRecord& r) { r.StartLat = 38.4 / 57.29577951308232; }, 0},
+      {72, "1.5", "1.6", 0, [](RoadSectionRecord& r) { r.IriLeft = 50; }, 0},
+      {79, "0.25", "0.25", 0, [](RoadSectionRecord& r) { r.RutLeft = 200; }, 0},
+      {87, "6.3", "6.4", 0, [](RoadSectionRecord& r) { r.RutLeft = 200; }, 0},
+      {76, "12.5", "12.5", 0, [](RoadSectionRecord& r) { r.IriLow = 1200; }, 0},
+      {129, "80", "90", 0, [](RoadSectionRecord& r) { r.Pci = 75.5f; }, 0},
+      // and above the upper limit
+      {21, "38.49", "38.51", 0, [](RoadSectionRecord& r) { r.StartLat = 38.6 / 57.29577951308232; }, 0},
+      {72, "1.5", "1.6", 0, [](RoadSectionRecord& r) { r.IriLeft = 200; }, 0},
+      {79, "0.25", "0.25", 0, [](RoadSectionRecord& r) { r.RutLeft = 300; }, 0},
+      {87, "6.3", "6.4", 0, [](RoadSectionRecord& r) { r.RutLeft = 300; }, 0},
+      {76, "12.5", "12.5", 0, [](RoadSectionRecord& r) { r.IriLow = 1300; }, 0},
+      {129, "80", "90", 0, [](RoadSectionRecord& r) { r.Pci = 95.5f; }, 0},
+      // shares of the surveyed length
       {782, "0", "100", 0, [](RoadSectionRecord& r) { r.Svy = 0; r.LengSam = 0; }, 0},
       {782, "50", "50", 0, [](RoadSectionRecord& r) { r.Svy = 1200; r.LengSam = 600; }, 1},
       {800, "0", "100", 0, [](RoadSectionRecord&) {}, 0},
@@ -487,6 +539,12 @@
     // match.
     EXPECT_EQ(RecordPassesFind(c.field, 1), c.passes)
         << "field " << c.field << " from " << c.from << " to " << c.to << " metric " << c.metric;
+    // Then the search itself: record 1 is the one record behind the current one, so the walk stops
+    // there if it passes and nowhere if it does not.
+    std::vector<int32_t> stops;
+    if (c.passes) stops.push_back(1);
+    EXPECT_EQ(FindStops(c.field, c.from, c.to), stops)
+        << "search of field " << c.field << " from " << c.from << " to " << c.to << " metric " << c.metric;
   }
 }
 
@@ -507,6 +565,22 @@
   FindFromText = "121";
   FindToText = "130";
   EXPECT_EQ(RecordPassesFind(extM, 1), 0);
+  FindFromText = "100";
+  FindToText = "119";
+  EXPECT_EQ(RecordPassesFind(extM, 1), 0);
+
+  // The search passes over the number next to the range, the low extent of the same type and the
+  // medium extent of the next type.
+  Records(6);
+  RoadSectionTable[1].ExtM[2] = 119;
+  RoadSectionTable[2].ExtM[2] = 120;
+  RoadSectionTable[3].ExtL[2] = 120;
+  RoadSectionTable[4].ExtM[3] = 120;
+  RoadSectionTable[5].ExtM[2] = 121;
+  for (int metric : {0, 1}) {
+    MetricUnits = metric;
+    EXPECT_EQ(FindStops(extM, "120", "121"), (std::vector<int32_t>{2, 5})) << "metric " << metric;
+  }
 }
 
 TEST_F(EditTest, FindFromTheLastRecordFindsNothing) {
@@ -530,6 +604,42 @@
   FindToText = "0";
   FindRecordFieldValue(0);
   EXPECT_EQ(CurrentRecord, 0);
+  // With the 0 typed, the blank records do match.
+  EXPECT_EQ(FindStops(0, "0", "0"), (std::vector<int32_t>{1, 2}));
+}
+
+// Whole numbers on the two limits of a range and right beside them. Only the limits are found.
+TEST_F(EditTest, FindStopsOnTheLimitsAndSkipsTheirNeighbours) {
+  struct Case {
+    int field;
+    const char* from;
+    const char* to;
+    int32_t lowest;  // the stored numbers that the two texts stand for
+    int32_t highest;
+    void (*store)(RoadSectionRecord&, int32_t);
+  };
+  const Case cases[] = {
+      {0, "10", "20", 10, 20, [](RoadSectionRecord& r, int32_t v) { r.NumID1 = v; }},
+      {1, "70", "80", 70, 80, [](RoadSectionRecord& r, int32_t v) { r.NumID2 = v; }},
+      {6, "3", "7", 3, 7, [](RoadSectionRecord& r, int32_t v) { r.Di = uint8_t(v); }},
+      {42, "00:10:00:00", "00:20:00:00", 18000, 36000, [](RoadSectionRecord& r, int32_t v) { r.StartImage = v; }},
+      {43, "00:00:01:00", "00:00:01:29", 30, 59, [](RoadSectionRecord& r, int32_t v) { r.EndImage = v; }},
+      {49, "-2", "-1", -2, -1, [](RoadSectionRecord& r, int32_t v) { r.Flags[1] = int8_t(v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Records(5);
+    // Record 0 matches as well, but the search begins behind it.
+    c.store(RoadSectionTable[0], c.lowest);
+    c.store(RoadSectionTable[1], c.lowest);
+    c.store(RoadSectionTable[2], c.lowest - 1);
+    c.store(RoadSectionTable[3], c.highest + 1);
+    c.store(RoadSectionTable[4], c.highest);
+    EXPECT_EQ(FindStops(c.field, c.from, c.to), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(SelectionEndRecord, 4);
+    EXPECT_EQ(SelectionAnchorRecord, 4);
+  }
+  EXPECT_TRUE(script::Messages().empty());
 }
 
 TEST_F(EditTest, FindScrollsToARecordOutOfView) {
